Finding the message text for a status code compares the code against the table rows one after another. A code late in the table, or one without a row such as 0, costs a walk past most or all of them. Make the lookup cheaper as the table grows, with the same result for every code. A row that breaks the order this relies on should fail the build.

find_text walks kTexts from the front and compares each row's code with the status until one matches. The cost therefore depends on where the row sits: 0x0C2A8016 is the first row and is found with one comparison, while a status without a row is compared with every row before the function returns null. With debugging on, the RQX_DEBUG_MSG macro reaches the message printer on each failure, so a run over many damaged files probably repeats this walk often. Formatting and writing the message probably cost more than the scan, so I expect a modest gain per message. It is still work that the table's own order makes unnecessary.

The comment above kTexts already says that the rows ascend by code, but also that the lookup does not rely on it. Relying on it is the natural step: std::lower_bound halves the remaining range with each comparison, so the number of comparisons grows with the logarithm of the row count. I considered computing an index from the code, since neighbouring codes such as 0x0C2A8016 and 0x0C2A801E are 8 apart. However, the comment says that codes may be absent, and 0x0C2A80AE is one of them. An index would need filler rows or a second table to keep in step. A hash map would add allocation and start-up work for a small static table.

The danger of a binary search is that a row entered out of order makes some codes unfindable, and their messages would silently turn into the generic text. I do not want that to depend on a comment, so the order is checked at compile time with a static_assert. This requires kTexts to be constexpr, which is possible because its rows hold only integers, an enum and pointers to static strings. The check demands strictly ascending codes, so it also rejects a code entered twice. The present rule that the first of two equal rows wins then has no case left to cover, and the comment has to say so.

Two inputs show the difference. For status 0, the present loop tries every row and returns null. The new search narrows down to the first row, sees that 0x0C2A8016 is not 0, and returns null as well. For 0x0C2A80AE, the present loop again tries every row. The new search stops at the first row whose code is not lower, finds a different code there, and returns null. A status above the last code yields the end of the table, so the end has to be tested before the row is read.

find_text keeps its signature and still returns a pointer into the static table, so its callers need no change. A test should pin down the text for the first and the last code, for one in the middle, for the absent 0x0C2A80AE, for 0, for a negative value and for a value above the last code. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,9 +1,11 @@
 // Status codes of the raster file library: their message texts, the printer that shows
 // them when debugging is on, the per-thread last status, the debug level and the board's
 // error texts. It decides nothing about when a status is set.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/env.h"
 
@@ -38,10 +40,10 @@
 // and extra in exactly this sequence, so both must change together.
 const char kGeneric[] = "Generic error at line %d of file %s: %s\n";
 
-// The rows ascend by code, but the lookup does not rely on that. Codes may be absent: 0x0C2A80AE,
-// for instance, has no row and gets the generic text. If a code were entered twice, the first row
-// would win.
-const StatusText kTexts[] = {
+// The rows must ascend by code, each code once, because the lookup is a binary search; the
+// static_assert below the table stops the build otherwise. Codes may be absent: 0x0C2A80AE, for
+// instance, has no row and gets the generic text.
+constexpr StatusText kTexts[] = {
     {0x0C2A8016, EXTRA_FILE_LINE,
      "The buffer passed in for the RLE line function was too small to hold the data: %s source file %s, line %d\n"},
     {0x0C2A801E, LINE_FILE_EXTRA,
@@ -121,12 +123,24 @@
      "at source code file %s, line %d\n"},
 };
 
-// Linear scan that returns a pointer into the static table, valid for the life of the program, or
+// True when every code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool codes_ascend(const StatusText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+static_assert(codes_ascend(kTexts), "the rows of kTexts must ascend by code, each code once");
+
+// Binary search that returns a pointer into the static table, valid for the life of the program, or
 // null when no row has the code, as for status 0.
 const StatusText* find_text(int32_t status) {
-  for (const StatusText& t : kTexts)
-    if (t.code == status) return &t;
-  return nullptr;
+  const StatusText* end = std::end(kTexts);
+  // The first row whose code is not below the status: the wanted row, if there is one.
+  const StatusText* t =
+      std::lower_bound(std::begin(kTexts), end, status,
+                       [](const StatusText& row, int32_t code) { return row.code < code; });
+  return t != end && t->code == status ? t : nullptr;
 }
 
 // The last status is per thread: ray's workers read textures through the library at the
